The skinning tests build their renderers through one fixture helper that gives each of them two bones per vertex, the same channels and no root bone of its own. A test that wants other settings has to change the renderer afterwards, and nothing checks an explicitly assigned root bone, renderers of one mesh that blend different numbers of bones, or a renderer that is taken out of the pass. Let a test choose the root bone, bone count and channels when it creates a renderer, and cover those three behaviours with exact vertex positions. Existing checks must keep their results.

NewSkinned is where the fixture turns a mesh and a bone list into a renderer. Today it hard-codes SetQuality(2) and one channel mask of positions, normals and the first UV set, and it never calls SetRootBone. That suits the half-and-half blend of the fixture's mesh, but it means that each renderer leaves the helper with the same settings, whatever the test is about.

The cost already shows in the test with 32 renderers. It calls NewSkinned and then overrides two of the helper's choices through renderers.back(), setting one bone per vertex and only the position channel. The settings that matter to that test are therefore applied twice, the first time with values it does not want. Any new test about bone counts or root bones would have to repeat that pattern.

The more important gap is in coverage. SkinnedMeshRenderer offers SetRootBone, SetQuality and SetSkinnedInPass as separate controls, and each of them can change what the pass writes or whether it writes at all. If the pass ignored an assigned root bone and used the renderer's own transform instead, a renderer built with the present helper could not reveal it, because no other root is ever assigned there.

I want a small options struct with defaults equal to today's values, passed as a last parameter that has a default. Calls that give only a mesh and bones then compile unchanged and get the same quality and channels. The one extra call they cause is SetRootBone with a null reference, which should match the state of a new renderer. The alternative is more positional parameters on NewSkinned, but an integer quality next to an integer channel mask is easy to swap by mistake, and a test that wants only a different mask would have to spell out the rest.

The struct belongs at namespace level, just before the fixture, and not inside it. A nested struct with default member initializers that is also used as a default argument in the enclosing class is rejected by common compilers, because those initializers are not available until the class is complete. Holding the root as PPtr<Transform> lets a default-constructed value mean no root bone, and a test can assign a bone's address to it, as the test with 32 renderers already does for bones[30].

For the root bone, the useful input is one where the two candidate transforms give different answers. I place the root bone at (3, 0, 0) and the renderer's own transform at (0, 0, 2). The two vertices are at (11, 0, 0) and (5, 3.5, 0) in world space. Relative to the root bone they become (8, 0, 0) and (2, 3.5, 0). With the present helper, which assigns no root, the same scene gives (11, 0, -2) and (5, 3.5, -2).

The same test then clears the root bone and runs a second pass, which should give the values relative to the renderer's own transform. This pins down that the root is looked up again for each pass and is not remembered from the first one. I use only translations, so each expected number is exactly representable as a float and plain equality is enough. A rotated root would be a stronger check, but it needs a tolerance, so I leave it out.

For the bone count, I let two renderers share one mesh in one pass, one with a single bone per vertex and the other with four. With one bone, the second vertex should follow only bone 0 and land at (10, 1, 0). With four bones, the two unused weights contribute nothing and it lands at (5, 3.5, 0). Today's fixed quality of 2 would give (5, 3.5, 0) for both renderers. The single-bone result assumes that the mesh takes the first listed influence. Both weights of that vertex are equal, so this is probably so, but it is the expectation to check first if the test fails.

Sharing the mesh is deliberate. Mesh hands out skin influences by bones per vertex and keeps separate cached arrays for the reduced forms, so two renderers with different counts in the same pass also check that the request of one does not disturb the other. Two separate meshes would hide that kind of mistake.

For leaving the pass, two renderers use the same bones and both are skinned once. Then one calls SetSkinnedInPass(false) and bone 0 moves from x = 10 to x = 20. After the next pass the list of last skinned renderers should hold only the one that stayed. Its vertices move to (21, 0, 0) and (10, 3.5, 0), while the other buffer keeps (11, 0, 0) and (5, 3.5, 0). Moving the bone matters, because without it a renderer that was wrongly skinned again would produce the same numbers and its unchanged vertices would prove nothing.

These tests care about positions only, yet the default layout interleaves eight floats per vertex. A small Positions helper on top of Floats reads sixteen floats and returns elements 0 to 2 and 8 to 10. I prefer that to asking for position-only channels in the new tests, since they then run with the same 32-byte layout as the fixture's other renderers. The helper is valid only for a two-vertex mesh with the default channels, so its comment has to say so.

The test with 32 renderers can take its settings from the options as well. It still builds 32 renderers with one bone per vertex and the position channel, and its expectations stay as they are. Only the point at which the settings are applied changes, and no pass runs between creation and the old setters, so the outcome should be the same. All of this stays within the test code, and the renderer itself needs no change.

@@ -70,6 +70,17 @@
     }
     std::vector<MappingVBO*> buffers;
     std::vector<std::string> calls;
+};
+
+// The renderer settings that tests vary; the defaults suit the fixture's two-bone mesh.
+struct SkinOptions
+{
+    PPtr<Transform> rootBone;  // null: the renderer's own transform
+    // An explicit quality keeps the results independent of the quality settings, and two bones
+    // are what vertex 1 needs for its half-and-half blend.
+    int bonesPerVertex = 2;
+    // These channels make a stride of 12 + 12 + 8 = 32 bytes, or 8 floats a vertex.
+    uint32_t channels = kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTexCoord0;
 };
 
 class SkinnedMeshPass : public MeshTest
@@ -117,17 +128,16 @@
         mesh.SetBoneWeights(weights, 2);
         return mesh;
     }
-    SkinnedMeshRenderer& NewSkinned(Mesh& mesh, const std::vector<PPtr<Transform>>& bones)
+    SkinnedMeshRenderer& NewSkinned(Mesh& mesh, const std::vector<PPtr<Transform>>& bones,
+                                    const SkinOptions& options = SkinOptions())
     {
         GameObject& go = NewGameObject("Skinned");
         auto* renderer = static_cast<SkinnedMeshRenderer*>(AddComponent(go, ClassID(SkinnedMeshRenderer)));
         renderer->SetMesh(&mesh);
         renderer->SetBones(bones);
-        // An explicit quality keeps the results independent of the quality settings, and two bones
-        // are what vertex 1 needs for its half-and-half blend.
-        renderer->SetQuality(2);
-        // These channels make a stride of 12 + 12 + 8 = 32 bytes, or 8 floats a vertex.
-        renderer->SetChannels(kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTexCoord0);
+        renderer->SetRootBone(options.rootBone);
+        renderer->SetQuality(options.bonesPerVertex);
+        renderer->SetChannels(options.channels);
         renderer->SetSkinnedInPass(true);
         return *renderer;
     }
@@ -136,6 +146,13 @@
         std::vector<float> out(count);
         std::memcpy(out.data(), vbo.memory.data(), count * 4);
         return out;
+    }
+
+    // The positions of both vertices of a SkinnedMesh() that was skinned with the default channels.
+    static std::vector<float> Positions(const SkinnedMeshRenderer& renderer)
+    {
+        const std::vector<float> all = Floats(*static_cast<MappingVBO*>(renderer.GetSkinVBO()), 16);
+        return {all[0], all[1], all[2], all[8], all[9], all[10]};
     }
 
     SkinningDevice m_Device;
@@ -180,6 +197,54 @@
     EXPECT_EQ(skin.maps, 2) << "no CPU buffer to copy after a render pass";
 }
 
+TEST_F(SkinnedMeshPass, AnExplicitRootBoneReplacesTheRenderersTransform)
+{
+    SkinOptions options;
+    options.rootBone = &Bone({3, 0, 0});
+    SkinnedMeshRenderer& renderer = NewSkinned(SkinnedMesh(), {&Bone({10, 0, 0}), &Bone({0, 5, 0})}, options);
+    // Off the origin, so that vertices relative to the wrong transform would show.
+    renderer.GetTransform().SetLocalPosition(Vector3f(0, 0, 2));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    // In world space the vertices are at (11, 0, 0) and (5, 3.5, 0); the root bone takes 3 off x.
+    EXPECT_EQ(Positions(renderer), (std::vector<float>{8, 0, 0, 2, 3.5F, 0}));
+
+    renderer.SetRootBone(PPtr<Transform>());
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    EXPECT_EQ(Positions(renderer), (std::vector<float>{11, 0, -2, 5, 3.5F, -2})) << "back to its own transform";
+}
+
+TEST_F(SkinnedMeshPass, RenderersOfOneMeshBlendTheirOwnNumberOfBones)
+{
+    Mesh& mesh = SkinnedMesh();
+    SkinOptions options;
+    options.bonesPerVertex = 1;
+    SkinnedMeshRenderer& one = NewSkinned(mesh, {&Bone({10, 0, 0}), &Bone({0, 5, 0})}, options);
+    options.bonesPerVertex = 4;
+    SkinnedMeshRenderer& four = NewSkinned(mesh, {&Bone({10, 0, 0}), &Bone({0, 5, 0})}, options);
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    // With one bone vertex 1 follows bone 0 alone; with four the two unused weights are zero.
+    EXPECT_EQ(Positions(one), (std::vector<float>{11, 0, 0, 10, 1, 0}));
+    EXPECT_EQ(Positions(four), (std::vector<float>{11, 0, 0, 5, 3.5F, 0}));
+}
+
+TEST_F(SkinnedMeshPass, ARendererTakenOutOfThePassKeepsItsVertices)
+{
+    Mesh& mesh = SkinnedMesh();
+    Transform& moving = Bone({10, 0, 0});
+    const std::vector<PPtr<Transform>> bones = {&moving, &Bone({0, 5, 0})};
+    SkinnedMeshRenderer& stays = NewSkinned(mesh, bones);
+    SkinnedMeshRenderer& leaves = NewSkinned(mesh, bones);
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+
+    leaves.SetSkinnedInPass(false);
+    // Without the move a renderer skinned by mistake would get the same vertices again.
+    moving.SetLocalPosition(Vector3f(20, 0, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    EXPECT_EQ(SkinnedMeshRenderer::GetLastSkinnedRenderers(), std::vector<SkinnedMeshRenderer*>{&stays});
+    EXPECT_EQ(Positions(stays), (std::vector<float>{21, 0, 0, 10, 3.5F, 0}));
+    EXPECT_EQ(Positions(leaves), (std::vector<float>{11, 0, 0, 5, 3.5F, 0}));
+}
+
 TEST_F(SkinnedMeshPass, MismatchedBonesAreRefusedWithTheMessage)
 {
     Mesh& tooFewPoses = SkinnedMesh(1);
@@ -223,13 +288,12 @@
     // the skinning to go ahead.
     std::vector<PPtr<Transform>> bones(31);
     bones[30] = &Bone({0, 0, 7});
+    SkinOptions options;
+    options.bonesPerVertex = 1;
+    options.channels = kVertexChannelMaskVertex;
     std::vector<SkinnedMeshRenderer*> renderers;
     for (int i = 0; i < 32; ++i)
-    {
-        renderers.push_back(&NewSkinned(mesh, bones));
-        renderers.back()->SetQuality(1);
-        renderers.back()->SetChannels(kVertexChannelMaskVertex);
-    }
+        renderers.push_back(&NewSkinned(mesh, bones, options));
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
     EXPECT_EQ(SkinnedMeshRenderer::GetLastSkinnedRenderers().size(), 32u);
     // The root is at the origin, so only bone 30 moves the vertex: z is 3 + 7 = 10.
